On a task card, the list name in the meta line is drawn at its full width, however long it is. A long name therefore runs past the title's column, towards the detail and the star, and can even leave the card. It also pushes the note, paperclip and repeat symbols out with it.

A list name that is too long should end in an ellipsis, so that the name and its symbols stay within the title's width. The symbols should remain, because they carry information of their own. Names that fit should look as they do now, and metaListName() should still return the full name.

The meta line in drawBeforeText() takes metaListName(), measures it with horizontalAdvance() and draws it in a rectangle of exactly that width plus one pixel. Nothing compares this width with the card. The symbols are then placed from metaStart.x() + nameWidth + 6, so their position depends on the name as well. An overlong name therefore breaks the line twice: the text leaves its column, and the symbols follow it out.

The detail and the title already share a boundary, which is textRightLimit(). It subtracts the detail's advance and kDetailGap when there is a detail, and never returns less than textLeft + 1. I want the meta line to end at the same boundary. The obvious alternative is the card's right edge, but that is not enough. For a one-line title the tests expect a card 47 px high from y = 2 and a title from y = 8 to 25, so the meta line starts at 28 while the card's middle is at 25.5. The star and the detail are probably centred on that middle, so they reach down into the meta line's height and a name running to the card's edge would still collide with them.

With a wrapped title the meta line sits lower, and it might clear the detail and the star. I could allow more width in that case, but the name's limit would then jump when a title gains a line. Keeping to the title's column is simpler and looks deliberate, since the meta line is already aligned with the title on the left. The cost is that some long names under wrapped titles are shortened although there may be free space beside them.

When something has to give way, it should be the name. A shortened name is usually still recognisable, whereas a missing paperclip or repeat symbol would misstate the task. So I reserve the symbols' width first: the gap of 6, kSymbolStep for each symbol after the first, and one DSSymbol::boxSize(). The name gets the rest through elidedText() with Qt::ElideRight. The reservation and the drawing have to agree, so the gap and the symbol size of 10 become named constants used by both.

Take the geometry the tests use, with the card from x = 5 to 625 and the title's room from 39 to 591, and a list name 700 px wide with just the note symbol. At present the name runs from 39 to 739, well past the card, and the symbol starts at 745. With the new lines the meta line is 552 px wide, and the name may take 546 px less the symbol's side. The symbol's right edge then falls at 591 or slightly before it. For a short name such as "Tasks" the text fits, elidedText() returns it unchanged, and the symbol still starts 6 px after it.

A detail tightens the limit. If it moves the limit to 300, the meta line has 261 px, and a name 400 px wide that now ends at 439 is shortened to fit along with its symbols. In a very narrow container the limit can be as little as 1 px right of the title's start. The width left after the symbols is then negative, so I clamp it to 0, and elidedText() probably yields an empty string there. The symbols are still drawn in that case, because dropping them would be a separate decision.

metaListName() must keep returning the full name. Tests compare its result with "Tasks" and "Errands", and it describes the data rather than the space available. The shortening therefore belongs in the painting, in two file-local helpers next to metaFont(). They need nothing from the class, so its declaration stays as it is. The helper measures with metaFont(), the same font the painter uses, so the shortened name fits the room it was measured for.

A test should render a card with a very long list name and check that the strip to the right of textRightLimit() matches a card with a short name, once without a detail and once with one. It should also cover a card with all three symbols, and check that metaListName() still returns the long name in full. Rendering a short name should give the same picture as today.

@@ -3,7 +3,9 @@
  * beneath the title. cardRight(), shownDetail() and textRightLimit() need only the title's left
  * edge, so they can set the wrapping limit before there are lines; the rectangles are then built
  * from the first and last line. Painting and hit testing share these rectangles, so a change to
- * one moves both what is seen and what is clicked.
+ * one moves both what is seen and what is clicked. The meta line keeps to the title's wrapping
+ * limit too: a list name too long for it is shortened, so that it stays clear of the detail and
+ * the star.
  */
 #include "MarkdownEditor/view/TaskBlockLayoutFragment.h"
 
@@ -23,6 +25,10 @@
 constexpr qreal kCardRadius = 14;
 // The distance between the left edges of neighbouring symbols in the meta line.
 constexpr qreal kSymbolStep = 16;
+// The gap between the list name and the first symbol, and the point size of the symbols in the
+// meta line.
+constexpr qreal kSymbolGap = 6;
+constexpr qreal kSymbolSize = 10;
 // The card starts this far left of the title, which leaves room for the
 // checkbox.
 constexpr qreal kCardInset = 34;
@@ -33,11 +39,28 @@
 constexpr qreal kDetailGap = 12;
 constexpr qreal kMinimumTitleWidth = 96;
 
-// Used for measuring and for drawing alike; with two different fonts the detail would no longer
-// fit the room kept for it.
+// Used for measuring and for drawing alike; with two different fonts the detail and the list name
+// would no longer fit the room kept for them.
 QFont metaFont()
 {
     return DSFont::system(11);
+}
+
+// The width the symbols take in the meta line, from the end of the list name to the right edge of
+// the last symbol.
+qreal symbolsWidth(qsizetype count)
+{
+    if (count <= 0)
+        return 0;
+    return kSymbolGap + kSymbolStep * qreal(count - 1) + DSSymbol::boxSize(kSymbolSize);
+}
+
+// The list name as drawn in a meta line of the given width. The symbols keep their room, so it is
+// the name that is shortened when the two do not fit together.
+QString shownListName(const QString &name, qsizetype symbolCount, qreal width)
+{
+    const qreal room = std::max<qreal>(0, width - symbolsWidth(symbolCount));
+    return QFontMetricsF(metaFont()).elidedText(name, Qt::ElideRight, room);
 }
 } // namespace
 
@@ -92,7 +115,8 @@
     const QString detail = shownDetail(textLeft);
     if (!detail.isEmpty())
         right -= QFontMetricsF(metaFont()).horizontalAdvance(detail) + kDetailGap;
-    // Leaves the title at least 1 px of width in a very narrow container.
+    // Leaves the title at least 1 px of width in a very narrow container. drawBeforeText() ends
+    // the meta line at this limit as well.
     return std::max(right, textLeft + 1);
 }
 
@@ -183,19 +207,22 @@
     // The line bounds are in fragment coordinates, so the origin is added here; the card and the
     // checkbox were moved by it above.
     const QPointF metaStart(origin.x() + l.left(), origin.y() + z.bottom() + 3);
-    const QString listName = metaListName();
+    const QStringList symbols = metaSymbols();
+    // As wide as the title may be, which leaves the detail and the star their room.
+    const qreal metaWidth = textRightLimit(l.left()).value_or(l.right()) - l.left();
+    const QString listName = shownListName(metaListName(), symbols.size(), metaWidth);
     const qreal nameWidth = metrics.horizontalAdvance(listName);
     painter->setFont(font);
     painter->setPen(muted);
     // The extra pixel is slack against rounding, since drawText() clips to its rectangle.
     painter->drawText(QRectF(metaStart, QSizeF(nameWidth + 1, metrics.height())),
         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, listName);
-    const qreal symbolSide = DSSymbol::boxSize(10);
-    const QStringList symbols = metaSymbols();
+    const qreal symbolSide = DSSymbol::boxSize(kSymbolSize);
+    const qreal symbolsLeft = metaStart.x() + nameWidth + kSymbolGap;
     for (qsizetype k = 0; k < symbols.size(); ++k) {
-        const QRectF symbolBox(metaStart.x() + nameWidth + 6 + kSymbolStep * qreal(k), metaStart.y() + 1,
-            symbolSide, symbolSide);
-        DSSymbol::paint(painter, symbolBox, symbols[k], 10, muted);
+        const QRectF symbolBox(
+            symbolsLeft + kSymbolStep * qreal(k), metaStart.y() + 1, symbolSide, symbolSide);
+        DSSymbol::paint(painter, symbolBox, symbols[k], kSymbolSize, muted);
     }
 
     // The star at the right end.
